The wallet config tests refuse only texts whose sole content is the bad part, so they cannot notice a half-applied text or an error that blames the wrong currency. Cover refused texts that also hold good amounts, because real entries list several currencies.

The comment in AnythingButWholeNumbersThatFit32Bits says that the last check can tell the kept value of 5 from a map that was half filled by the refused text. The cases near the end of the table cannot show that: NotAnObject, TopLevelArray and NotJson contain no currency with a good amount. The error test has the same weakness, because its text holds Coin and nothing else, so an error that always named the first currency would still look right.

Take a reader that writes each amount straight into the kept map until one is refused. For {"Coin": 1.5} it throws before it writes anything, the map is still {"Coin": 5}, and the check passes. For {"Apple": 7, "Coin": 1.5} it leaves {"Apple": 7, "Coin": 5}, and the same check fails. In the error test, a reader that reported the first key would name Coin today and pass. With Apple, Coin and Gem in the text it would name Apple, although 4294967296 belongs to Coin.

The test body already makes the right two checks, a ConfigParseError and an unchanged map, so I extend the data instead of writing another test. The position of the bad amount matters, because the JSON arrives with its keys sorted. I therefore put good amounts before it, after it and on both sides. Two further cases give Coin itself a good new amount of 6 while another currency is refused, which catches a kept amount being overwritten. The bad values are of kinds that ReadConfigInt32 refuses: a fraction, a string, and numbers one step outside the range.

These cases should pass with the program as it stands. ConfigProperty::AssignFromText assigns its value only after ConvertConfigJson has returned, so an exception leaves the earlier value alone. ReadConfigInt32 puts the description it was given in front of the range and the refused number, and the wallet's from_json probably builds that description from the currency it is reading. The comment about the half-filled map has to say that it depends on good amounts in the refused text, since the texts without any still cannot show it.

@@ -41,9 +41,11 @@
 TEST(WalletConfigTest, ARefusedAmountNamesItsCurrency) {
   corvane::WalletConfig config;
   try {
-    // This is 2 to the power of 32: cut to 32 bits it would silently become 0, so the error must
-    // show the number as written.
-    config.Defaults.AssignFromText(R"({"currencies": {"Coin": 4294967296}})");
+    // Coin is 2 to the power of 32: cut to 32 bits it would silently become 0, so the error must
+    // show the number as written. The amounts on both sides of it are good, so the error must also
+    // pick out the currency that was refused.
+    config.Defaults.AssignFromText(
+        R"({"currencies": {"Apple": 7, "Coin": 4294967296, "Gem": 3}})");
     FAIL() << "4294967296 was taken";
   } catch (const corvane::ConfigParseError& error) {
     EXPECT_EQ(std::string(error.what()),
@@ -69,7 +71,7 @@
 TEST_P(WalletConfigRefusesTest, AnythingButWholeNumbersThatFit32Bits) {
   corvane::WalletConfig config;
   // A good value goes in first, so the last check can tell a kept value of 5 from a map that was
-  // cleared or half filled by the refused text.
+  // cleared or, where the refused text also holds good amounts, half filled by it.
   config.Defaults.AssignFromText(R"({"currencies": {"Coin": 5}})");
   EXPECT_THROW(config.Defaults.AssignFromText(GetParam().text), corvane::ConfigParseError);
   EXPECT_EQ(config.Defaults.Get().Currencies, (Currencies{{"Coin", 5}}));
@@ -87,6 +89,13 @@
     {"NotAnObject", R"({"currencies": [100]})"},
     {"TopLevelArray", R"([])"},
     {"NotJson", R"({"currencies": )"},
+    // Here one amount is bad and the others are good. Each good one differs from the kept value, so
+    // the map changes if any of them is taken before or after the bad one is met.
+    {"GoodBeforeBad", R"({"currencies": {"Apple": 7, "Coin": 1.5}})"},
+    {"GoodAfterBad", R"({"currencies": {"Coin": 1.5, "Gem": 7}})"},
+    {"BadBetweenGood", R"({"currencies": {"Apple": 7, "Coin": 2147483648, "Gem": 3}})"},
+    {"KeptCurrencyBeforeBad", R"({"currencies": {"Coin": 6, "Gem": "3"}})"},
+    {"KeptCurrencyAfterBad", R"({"currencies": {"Apple": -2147483649, "Coin": 6}})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalletConfigRefusesTest, testing::ValuesIn(kBadCases),
